The tile-table fuzz target never draws a table again from its stored state, although a tile window that is built again on a running hand has to do that. A wrong face on a rack slot, or a domino painted that is not on the line, would go unnoticed there. Please add a step, written `!y`, that draws the rack faces and, at dominoes, the line from the state, and check both against that state. Painted dominoes should also be checked for the size of their picture and for the piece of the strip it is cut from. Existing inputs must keep their meaning.

The target works in two halves. A step changes the table and leaves what it painted in the vectors of `Masa`, namely `dominolar`, `yiginlar` and `siralar`, and `denetle` then looks at those records. That covers painting which happens as a reaction to a move. It does not cover painting the whole table from its state, which is what a window needs when it is built again in the middle of a hand.

The nearest existing step is `!l`, which calls `m.yuklemeVarsayilanlari()`. That sets the load defaults and paints nothing, so no rack face and no domino drawing comes out of it. The tile rules do offer the two readings a redraw needs. `gorunenYuz` gives the picture a slot shows, and `dominoCizimleri` gives the drawings of the line as it lies, without changing the state. Both deserve to be called on the odd states that fuzzing reaches.

I want a separate letter and not a redraw folded into `!l`. Folding it in would change what existing inputs do, and it would tie every redraw to a reset of the load defaults. Redrawing after every step is the other possibility, but it would spend time on each line of each input for a reading that matters only now and then. With its own letter, the fuzzer decides where a redraw is interesting. I choose `y` because the step list does not use it yet.

The new step follows the existing pattern: it only collects, and `denetle` judges. `yenidenCiz` puts the line's drawings into `dominolar`, which is already emptied before each step, and the faces into a new vector `yuzler`, which has to be emptied in the same place. It takes the drawings first and the faces last. If the drawing gives up with the step failure, `yuzler` stays empty, and the redraw checks do not judge a table that was only half drawn.

For the faces I take slots 1 to 42, that is the rack, the side tile and the own discard. Slot 43 is the centre pile, which the window draws as the back of a tile whatever code the slot holds, so comparing its face with the state would say nothing useful. The expected face follows from two arrays. If `cevrik` holds the same nonzero code as `iskarta` for that slot, the slot is turned over and shows the okey face, or the domino back at dominoes. Otherwise it shows its own code, and an empty slot shows 0.

One case needs care. An input can put any code from 0 to 53 into a rack slot, even when the game is dominoes, and only 1 to 28 are dominoes. The model describes a face as a code of the game's picture set, and I cannot tell from that description whether a code without a picture comes back as itself or as 0. For such a code the check therefore accepts either of them, and the domino back only if the slot is turned. For every code that has a picture the check is exact.

For the line, the drawings must be a selection of what `dominozinciri` holds. I count the codes in the chain and the codes drawn, and no code may be drawn more often than it lies there. Counting is better than a plain membership test, because the hall's messages may put the same domino on the line twice, and then two drawings of it are right. I do not demand that every cell of the chain is drawn, since a line rebuilt from the server's pairs of cell and domino could probably have gaps. To keep an empty drawing from passing unnoticed, the domino in cell 30, where the line begins, has to be among the drawings whenever that cell is filled.

The picture checks belong to every painted domino, not just to a redraw, so they go where the loop over `t.dominolar` already checks the code and the drawing kind. Today that loop accepts any kind from 1 to 6 and looks no further. `dominoYeri` is documented to give 360 by 720 twips for a standing domino and 720 by 360 for a lying one. `dominoKaynagi` cuts a piece of the same shape at the code less one, times the width. Checking the two against each other catches a kind that one function treats as standing and the other as lying.

Take a 101 table whose rack slot 3 holds code 12, turned over, followed by the line `!y`. At present the letter matches no case and falls through to `default`, so nothing is painted and nothing about the face is checked. With the new step, `yuzler` receives 42 faces, and the third must be 54. If the slot is not turned, the third face must be 12. At a domino table the same turned code must show 29.

For the line, take a domino table with code 5 in cell 30 and nothing else laid. The redraw has to produce a drawing of 5, and only one. If that domino lies flat, its place is 720 by 360 and its piece of the strip must start at 2880. If it stands, the place is 360 by 720 and the piece starts at 1440. At present `!y` paints no domino, and a domino painted by a move is checked for its code and kind only.

The redraw must not disturb the existing accounting. `yenidenCiz` only reads the table, so the expected tiles in `beklenen` stay as they were and the conservation check applies to the new step as to any other. I build the drawings for the line only when the game type is dominoes, because the hall's messages reach this table whatever its game is, and a tile board has no line to show.

The checking helpers carry `FUZZ_UNGUIDED`, like the other checks, so that their branches do not steer the fuzzer, while `yenidenCiz` stays guided as the other steps are. The comment at the top lists the letters and the properties, so it needs the new letter and the new promises. Inputs worth keeping as seeds are a turned tile followed by `!y`, a turned tile that moves before `!y`, and a domino line that turns a corner before `!y`.

@@ -19,6 +19,8 @@
 //   !i       the indicator clicked                  !D X    the selected domino laid at X
 //   !p       the domino "Pas"                       !t K    K ticks of the move clock (1..60)
 //   !l       the window loaded again
+//   !y       the rack and the domino line drawn again from the table's state, as for a
+//            window built again
 //
 // Properties, after every step: only the step failure escapes a step; every step of the
 // user keeps each of his tiles in exactly one place (a rack slot, the side tile's and
@@ -30,7 +32,10 @@
 // selection, the rack and the areas hold slots, cells and codes in range, and every
 // small tile, domino, pile and turn a step paints has a row, half and place that exists; the automatic play ends, draws only into an empty slot and
 // discards only a tile the rack holds; every message sent is one the tile table sends,
-// without the terminator, and a discard or a domino sent names a tile the user held.
+// without the terminator, and a discard or a domino sent names a tile the user held; a
+// painted domino stands or lies and is cut from its own place of the strip; a table drawn
+// again shows each slot's own face, or the back of a tile turned over, and only dominoes
+// that lie on the line.
 #include "core/numbers.h"
 #include "table_steps.h"
 #include "tables/game_flow_rules.h"
@@ -65,6 +70,7 @@
     std::vector<DominoCizimi> dominolar;
     std::vector<YiginDegisimi> yiginlar;
     std::vector<SiraGosterimi> siralar;
+    std::vector<int> yuzler; // the faces of slots 1..42, when this step drew the table again
     int ortulen = 0; // the server's side tile that "Geri Bırak" covered in this step
 
     void al(const Tepki& r) { t.ekle(r); }
@@ -206,6 +212,47 @@
     QStringLiteral(":778"),  QStringLiteral(":776 "), QStringLiteral(":739 "),
     QStringLiteral(":775 "), QStringLiteral(":780 "), QStringLiteral(":781 "),
     QStringLiteral(":783"),  QStringLiteral(":779 ")};
+
+// The picture of a painted domino: it stands or lies, and the piece of the strip cut for
+// it has the same shape and is the domino's own.
+FUZZ_UNGUIDED void resmiDenetle(const DominoCizimi& c)
+{
+    FUZZ_CHECK(domino(c.kod) && c.tur >= 1 && c.tur <= 6);
+    const QRect yer = dominoYeri(c);
+    const QRect kaynak = dominoKaynagi(c);
+    FUZZ_CHECK(yer.size() == QSize(360, 720) || yer.size() == QSize(720, 360));
+    FUZZ_CHECK(kaynak.size() == yer.size());
+    FUZZ_CHECK(kaynak.x() == (c.kod - 1) * yer.width());
+}
+
+// The face a slot shows: its own code, or the okey face (a domino's back) while it is
+// turned over. A code that is no domino has no picture at dominoes and may show none.
+FUZZ_UNGUIDED void yuzuDenetle(const TasMasasi& m, int slot, int yuz)
+{
+    const bool dominoMasasi = m.oyunturu == dominoTuru;
+    const int kod = m.iskarta.data()[slot];
+    const int kapali = dominoMasasi ? dominoArkasi : okeyYuzu;
+    const bool cevrili = kod > 0 && m.cevrik.data()[slot] == kod;
+    if (dominoMasasi && kod > 0 && !domino(kod))
+        FUZZ_CHECK(yuz == 0 || yuz == kod || (cevrili && yuz == kapali));
+    else
+        FUZZ_CHECK(yuz == (cevrili ? kapali : kod));
+}
+
+// The line drawn again: no domino oftener than it lies there, and the first one, in
+// cell 30, among them.
+FUZZ_UNGUIDED void hattiDenetle(const Masa& t)
+{
+    Sayim yatan{}, cizilen{};
+    for (int16_t k : t.m.dominozinciri)
+        say(yatan, k);
+    for (const DominoCizimi& c : t.dominolar)
+        say(cizilen, c.kod);
+    for (int kod = 1; kod <= bosHucre; ++kod)
+        FUZZ_CHECK(cizilen.data()[kod] <= yatan.data()[kod]);
+    const int ilk = t.m.dominozinciri.data()[30];
+    FUZZ_CHECK(ilk == 0 || cizilen.data()[ilk] > 0);
+}
 
 // What one step sent and painted. `raf` is the rack before the step, `tutulan` the
 // user's tiles then.
@@ -246,7 +293,7 @@
     for (int a : t.t.temizle)
         FUZZ_CHECK(a == 2 || a == 3);
     for (const DominoCizimi& c : t.dominolar)
-        FUZZ_CHECK(domino(c.kod) && c.tur >= 1 && c.tur <= 6);
+        resmiDenetle(c);
     for (const YiginDegisimi& y : t.yiginlar)
         FUZZ_CHECK(y.konum >= 1 && y.konum <= 4 && y.tas >= 0 && y.tas <= okeyYuzu);
     for (const SiraGosterimi& s : t.siralar)
@@ -262,6 +309,11 @@
                 FUZZ_CHECK(*h >= 0 && *h <= okeyYuzu);
     for (int16_t k : m.dominozinciri)
         FUZZ_CHECK(k >= 0 && k <= 28);
+
+    if (t.yuzler.empty()) return;
+    for (int slot = 1; slot <= int(t.yuzler.size()); ++slot)
+        yuzuDenetle(m, slot, t.yuzler.data()[slot - 1]);
+    if (m.oyunturu == dominoTuru) hattiDenetle(t);
 }
 
 // What a rack operation did: an accepted discard ends the turn, and the tiles laid in
@@ -321,6 +373,15 @@
                      [&] { t.al(dominooyunkontrol(m, 2)); }});
 }
 
+// The table drawn again from its state. The faces come last: a drawing that gives up
+// leaves them empty, and the redraw is not checked.
+void yenidenCiz(Masa& t)
+{
+    if (t.m.oyunturu == dominoTuru) t.dominolar = dominoCizimleri(t.m);
+    for (int slot = 1; slot <= atilanSlot; ++slot)
+        t.yuzler.push_back(t.m.gorunenYuz(slot));
+}
+
 // One step of the user or the clock, where the window allows it.
 void kullanici(Masa& t, const fuzz::UserStep& s, Sayim& beklenen)
 {
@@ -370,6 +431,9 @@
         break;
     case u't':
         tik(t, s.a, beklenen);
+        break;
+    case u'y':
+        yenidenCiz(t);
         break;
     case u'l':
         m.yuklemeVarsayilanlari();
@@ -424,6 +488,7 @@
         t.dominolar.clear();
         t.yiginlar.clear();
         t.siralar.clear();
+        t.yuzler.clear();
         t.ortulen = 0;
         if (const auto s = fuzz::userStep(satir)) {
             auto beklenen = tutulan;
